Loading an interval parameter, which is also what an undo does, applies the stored settings piece by piece. The manual range is loaded and announced while the step still has its old value, so a listener that reads the parameter at that moment gets the new range with the old step. If both limits change, the range can also be announced while only one of them is new. A load should put the range, unit and step in place first, then announce each that changed once. The range's `modified` signal should still follow every load, and `dtChanged` should come last.

`loadConfig` works in sequence today. It calls the base class, loads the manual range through `HLStoredItem::loadChild`, reads the step from the JSON object, and only then stores it in `m_dt` and emits `dtChanged`. The range is a `QObject` with signals of its own, so its listeners run inside the `loadChild` call, at a time when `m_dt` still holds the step from before the load.

At least one signal is certain to fall into that window. `HLStoredObject` promises to emit `modified` at the end of every load, and the range is such an object. Whoever handles the range's `modified` and calls `dt()` on the parameter gets the old step next to the new range. The `dtChanged` that follows corrects this, but only for listeners that are connected to it as well.

The limits add a second mixed state. The range class documents `rangeChanged` as emitted for each limit separately, so a load that changes both limits probably emits it twice. I infer that from its declaration, not from its loading code. On the first emission one limit is new and the other is old. A description that passes this on to a plot or an axis then reports a range that exists neither in the old settings nor in the new ones.

Take a parameter with the range 0 to 10 and the step 0.1, and load the range 20 to 30 with the step 0.5. Under the present lines the first `rangeChanged` probably finds 20 to 10, which is inverted, and the second finds 20 to 30. The range's `modified` then follows, and `dt()` still answers 0.1 during all of it. Only after that does `m_dt` become 0.5 and `dtChanged` go out.

With the new code the same load stores 0.5 and the whole range while the range is silent. Then `rangeChanged` goes out once, and a listener reads 20 to 30 and 0.5. The unit is the same as before, so `unitChanged` is not emitted. The range's `modified` follows, and `dtChanged` comes last. Every one of these listeners sees the state that the load ends with.

The smallest remedy would be to store the step before the `loadChild` call and keep the rest. That cures the stale step but leaves the two separate limit announcements, because these arise inside the range. The range's own setters are no place to fix it either, since a user who edits one limit expects an announcement for that limit. The parameter knows where its load begins and ends, so the holding back belongs in its `loadConfig`.

I put this into a small local class, `IntervalLoadAnnouncer`. Its constructor records the limits, the unit and the step, and a `QSignalBlocker` member then silences the range. `announce` compares the present values with the recorded ones, lifts the block and emits what is due. `QSignalBlocker` restores the earlier blocking state instead of simply clearing it, so a range that somebody else has silenced stays silent. If `announce` were not reached, the member's destructor would still lift the block.

Blocking also swallows the range's `modified`, which is easy to overlook. That signal does not mean that a value differs; it also marks the end of a load, and an editor may rely on it to refresh. `announce` therefore emits it every time, even when the limits and the unit are what they were. The parameter's own connection from this signal to `setObjectModified` still runs, and it has no effect while the parameter itself is loading, because `setModified` is ignored then.

All three comparisons are made before the first signal goes out. A listener may react to `unitChanged` by setting a limit or the step, and those setters announce their own work. If I compared between emissions, such a nested change could be taken for a result of the load and announced again. With the answers fixed beforehand, the load announces only its own differences.

The step is still compared exactly, not with `fuzzyEqual`. If the current step is 0.1 and the stored one is 0.1 + 1e-14, `setDt` would treat them as equal, but a load takes the stored value to the last bit and announces it. Both the present and the new code do that. A document without the step still gives 0.1, so a parameter at 0.5 goes to 0.1 and emits `dtChanged`, while one already at 0.1 emits nothing for the step. The limits are compared exactly too, and the unit by its pointer, which is how the range holds it.

Two things change for listeners besides the values they read. A change of both limits arrives as one `rangeChanged`, so code that counts emissions during a load would notice. The signals also arrive after the range has finished loading, so `isLoading()` on the range is false by then, whereas the parameter is still inside its own load. I expect no listener to depend on either, but the editors connected to the range are worth checking.

The base class still loads first, as it does now, so errors are recorded in the same order and the enabled state is announced when it was before. Nothing changes in what is read from or written to the JSON object. The event counter and the events-per-interval module both build on this parameter, so both get the new order. The settings they add themselves are probably loaded after this function returns, and their announcements are not affected.

A test should load a parameter whose two limits and step all differ from the stored ones, and record `minValue()`, `maxValue()` and `dt()` inside handlers for `rangeChanged`, the range's `modified` and `dtChanged`. Each handler should run once and find the final values, with `dtChanged` last. A second load of the same object should emit the range's `modified` and neither `rangeChanged`, `unitChanged` nor `dtChanged`. A third case with a step that differs by 1e-14 should pin down the exact comparison.

@@ -2,7 +2,8 @@
  * Describes outputs of one analog sample per dt seconds and selects the channels that can be
  * counted into them. The parameter owns the value range and the step. Each output it creates gets
  * a data description that reads the step from the parameter on every call, and dtChanged makes
- * that description announce a new step.
+ * that description announce a new step. A load puts the range and the step in place first and
+ * announces what changed afterwards, so no listener reads a loaded range next to an old step.
  */
 #include "hl/config/proc/hlconfigprocintervalparam.h"
 
@@ -16,9 +17,66 @@
 #include "hl/config/values/hlconfigdatamanualvaluerange.h"
 
 #include <QJsonObject>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Keeps the manual range of an interval parameter silent while a load stores the range and the
+// step, then announces what differs from the values before the load. Without it a listener of the
+// range would run between two stored values and read new ones mixed with old ones.
+class IntervalLoadAnnouncer
+{
+public:
+    // Records the values to compare with, so it must be created before the load stores any of them.
+    explicit IntervalLoadAnnouncer(HLConfigProcIntervalParam &param);
+
+    // Called once, when the range and the step are both in place.
+    void announce();
+
+private:
+    HLConfigProcIntervalParam &m_param;
+    HLConfigDataManualValueRange &m_range;
+    const double m_oldMin;
+    const double m_oldMax;
+    const Acq::Unit *const m_oldUnit;
+    const double m_oldDt;
+    QSignalBlocker m_blocker;
+};
+
+IntervalLoadAnnouncer::IntervalLoadAnnouncer(HLConfigProcIntervalParam &param)
+    : m_param(param)
+    , m_range(*param.manualRange())
+    , m_oldMin(m_range.minValue())
+    , m_oldMax(m_range.maxValue())
+    , m_oldUnit(m_range.unit())
+    , m_oldDt(param.dt())
+    , m_blocker(&m_range)
+{}
+
+void IntervalLoadAnnouncer::announce()
+{
+    // Decided before the first signal: a listener may edit the parameter, and the setters announce
+    // such an edit themselves.
+    const bool unitDiffers = m_range.unit() != m_oldUnit;
+    const bool rangeDiffers = m_range.minValue() != m_oldMin || m_range.maxValue() != m_oldMax;
+    // Compared exactly, unlike in setDt, so a stored step is announced even when it lies within the
+    // tolerance of the previous one.
+    const bool dtDiffers = m_param.dt() != m_oldDt;
+
+    m_blocker.unblock();
+    if (unitDiffers)
+        emit m_range.unitChanged();
+    // Once for both limits.
+    if (rangeDiffers)
+        emit m_range.rangeChanged();
+    // Marks the end of the range's load, whether or not a value differs.
+    emit m_range.modified();
+    if (dtDiffers)
+        emit m_param.dtChanged();
+}
+} // namespace
 
 HLConfigProcIntervalParam::HLConfigProcIntervalParam(HLConfigProcChModule *module, double minValue, double maxValue)
     : HLConfigProcChModuleInstPerChCalcParam(module)
@@ -26,6 +84,7 @@
 {
     // Makes the range a Qt child, so it is deleted together with the parameter.
     m_range->setParent(this);
+    // Also runs at the end of a load, where setObjectModified has no effect.
     connect(m_range, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
 }
 
@@ -60,15 +119,13 @@
 void HLConfigProcIntervalParam::loadConfig(const QJsonObject &json, AcqError &err)
 {
     HLConfigProcChModuleInstPerChCalcParam::loadConfig(json, err);
+    // An undo loads the whole parameter while its outputs are being followed: the followers hear of
+    // the range, the unit and the step only when all of them are loaded.
+    IntervalLoadAnnouncer announcer(*this);
+    // Taken as stored, to the last bit.
+    m_dt = json.value(HLConfigKeys::dt()).toDouble(0.1);
     HLStoredItem::loadChild(json, *m_range, HLConfigKeys::manualRange(), err);
-    const double dt = json.value(HLConfigKeys::dt()).toDouble(0.1);
-    // Compared exactly, unlike in setDt, so a stored step is restored to the last bit even when it
-    // lies within the tolerance of the current one.
-    if (dt == m_dt)
-        return;
-    // An undo loads the whole parameter: the outputs' followers hear of the step as after setDt.
-    m_dt = dt;
-    emit dtChanged();
+    announcer.announce();
 }
 
 void HLConfigProcIntervalParam::saveConfig(QJsonObject &json)
@@ -83,6 +140,7 @@
     : HLConfigChannelDataDescrInChannelManualRange(channel, param->manualRange())
     , m_param(param)
 {
+    // A load emits dtChanged last, so whoever hears of the new step finds the loaded range as well.
     connect(param, &HLConfigProcIntervalParam::dtChanged, this, &HLConfigChannelDataDescr::notifyDxChange);
 }
 
